The whole-program tests run the program without a recode table and with a failing library start, but never with a usable table, which is the normal way to start it. Add a case that starts the program beside a valid MasterCorvane.ini. It should check that the window opens with its table and without any dialog, that closing ends with exit code 0, and that the file is left unchanged.

The opening comment names two runs of the whole program: one without a table and one with a failing library start. Both are starts where something is missing or broken. The ordinary start, with a usable configuration file in the current directory, is not covered from entry point to exit code. If the program showed an exception dialog despite a good table, or failed on shut-down because a table existed, neither run would notice. The first run ends by checking that MasterCorvane.ini reads as the empty text, so it also says nothing about a file that already has contents.

The new case writes kRecodeTable to MasterCorvane.ini in the test's directory before the child starts. That text has the section names for the table the main window looks up, so I do not need a second table that could drift from the shared one. The child posts a call that notes whether the window is shown and whether Recoder().HasTable() is true, then clicks btnClose. I stop there and do not press Run, because the recoding of records is a separate concern and probably has its own tests. This case is about starting and stopping.

The absence of a dialog needs some care. ModalScript answers every modal request by itself, so an unexpected box would be dismissed without a trace in the exit code. An onDialog handler would only see exception dialogs, while a level 3 notification is a plain message box. I therefore go through script.requests, which records both, and add each caption to the report. I do this in LibraryShutDownHook and not in the posted call, so that anything shown while the window closes is included. The script has to be static, because CorvaneMain runs after the preparing lambda has returned, and being static also lets the hook, a plain function pointer, use it without a capture.

With the valid table, the report should be "window shown\ntable built\nlibrary stopped\n" and the exit code 0. If the table were refused and an exception dialog captioned "Exception!!" came up, the report would contain "no table" and "shown: Exception!!", so the comparison would fail and also say what appeared. Today neither outcome is observed, because no run starts with such a file. A child that dies before the hook writes its report gives an empty or missing report as well as a wrong exit code.

The last check compares the whole of MasterCorvane.ini with kRecodeTable after the run. The recoder's contract is that the configuration file is created empty when missing and never written, and only a file with contents can test the second half of that. TestDir reads and writes bytes, so the "\r\n" line ends are compared too. The opening comment has to name the third run, since its present wording would no longer be true. The program itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Runs the whole program from its entry point to its exit code, once without a table and once with
- * a failing library start. The program takes over process-wide state, so it runs in a forked
+ * Runs the whole program from its entry point to its exit code, once without a table, once with
+ * one and once with a failing library start. The program takes over process-wide state, so it runs in a forked
  * child, where the scripted dialogs and hooks are set up first. Memory changed in the child is
  * lost to the parent, so the child writes its findings to a file that the parent compares after
  * the wait.
@@ -88,6 +88,36 @@
     EXPECT_EQ(TestDir::Read(dir.File("MasterCorvane.ini")), "");
 }
 
+TEST(CorvaneMain, WindowWithTableOpensWithoutADialogAndLeavesTheFileUnchanged)
+{
+    TestDir dir;
+    const std::string report = dir.File("report");
+    const std::string configuration = dir.Write("MasterCorvane.ini", kRecodeTable);
+    int code = RunProgramInChild([&] {
+        std::filesystem::current_path(dir.Path());
+        static ModalScript script;
+        LibraryShutDownHook = [] {
+            // The script answers message boxes silently too, so every modal request is named.
+            for (const UiModalRequest& request : script.requests)
+                g_report += "shown: " + request.caption + "\n";
+            ReportShutDown();
+            FILE* f = std::fopen("report", "wb");
+            std::fputs(g_report.c_str(), f);
+            std::fclose(f);
+        };
+        UiApplication::Ensure().PostCall([] {
+            g_report += Form1 && Form1->IsShowing() ? "window shown\n" : "no window\n";
+            g_report += Form1 && Form1->Recoder().HasTable() ? "table built\n" : "no table\n";
+            if (Form1)
+                Form1->btnClose->Click();
+        });
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(TestDir::Read(report), "window shown\ntable built\nlibrary stopped\n");
+    // The program only reads a configuration file that is already there.
+    EXPECT_EQ(TestDir::Read(configuration), kRecodeTable);
+}
+
 TEST(CorvaneMain, FailedLibraryStartUpIsShownAndEndsWithAnError)
 {
     TestDir dir;
